The header for the pixel-art sources states several rules that the tests leave open, so a regression in one of them could change the generated art unnoticed. Please add cases for these: the canvas taken from the first map when there is no size line, spaces and dots letting earlier maps show through, and size and scale accepted at their upper limits and refused just beyond them. Also cover rendering at the unscaled size, layers and maps painting in file order, layer paths resolved from the naming file's folder, and pasting and out-of-range pixel writes. Existing checks and the program stay as they are.

The header promises more than the tests hold it to. It says that a missing size line means the size of the first map, that both '.' and ' ' paint nothing, that layers and maps paint in the order they appear, and that layer paths are relative to the naming file's folder. The content generator relies on these rules for every sprite, and a mistake in one of them gives a wrong picture instead of an error message. I want a check behind each of them.

The clearest gap is in the fault table. It refuses "size 5000 4" with "size must be two numbers from 1 to 4096" and "scale 0" with "scale must be a number from 1 to 64". The value 5000 lies far beyond 4096, and the only scale there is below the lower limit. If the size limit slipped to 4999, the present entry would still pass, although the message would then be wrong. An upper scale limit that disappeared would not be noticed by the "scale 0" entry at all.

I therefore put the nearest refused values into the table. "size 4097 4" and "size 4 4097" test the width and the height separately, and "size 4 0" tests the lower limit for the height, because the table's "size 0 4" has its zero in the width. "scale 65" tests the upper end of the scale. The expected messages are the ones already in the table, since these inputs break the same stated ranges.

The line number deserves one more entry. The size and scale faults in the table are all on line 1, so they would pass even if those directives always reported 1. With "# a note\nscale 0\n" the fault is on the second line, and the expected text becomes "test:2: scale must be a number from 1 to 64". This also pins that a comment line counts as a line, which is what someone opening the file in an editor needs.

Refusing 4097 is only half of a boundary, because a reader that refused 4096 as well would satisfy the table. A separate test parses "size 4096 4096" and expects both numbers back, and parses "size 1 1" with "scale 64" and expects 64. I only parse these two sources and do not render them, since a canvas of 4096 by 4096 pixels costs memory and would say nothing more about the limit. The first of the two has no scale line, so it is also a good place to check the default scale of 1.

The scale itself needs a check of its meaning. RenderSprite is declared to return the picture at its own size, and the enlargement is left to ScaleNearest. For a map "rb" with "scale 5", the rendered picture must be 2 by 1. If RenderSprite also applied the scale, a caller that enlarges the result would probably get the factor twice. The test passes source->scale to ScaleNearest and expects 10 by 5, with red at (4, 4) and blue at (5, 0), on either side of the block border.

For the default canvas, a source with a single map cannot tell "the first map" from "the largest map" or "the last map". I use two maps without a size line: "rr", and then a 3 by 2 map of blue at offset (1, 0). The canvas must be 2 by 1, with red at (0, 0) and blue at (1, 0). A reader that used the larger map would give a width of 3, and one that covered the extent of both maps would give a width of 4.

The rule about characters that paint nothing needs something underneath them. On a fresh picture an untouched pixel already holds kTransparent, so a '.' that wrongly wrote the key would look the same as one that wrote nothing. I paint "rrrr" first and "b .b" over it. The expected row is blue, red, red, blue, where the two reds lie under the space and the dot. If either character wrote the key, its pixel would come out as kTransparent and the test would fail.

I keep that space inside the row and not at its end. Editors often strip trailing blanks, and whether the reader keeps them is something the header does not say. The documented rule concerns what a space paints, and a space between two other characters tests exactly that.

Painting order needs both directions. In one file the layer comes first and a white map then covers its second pixel, which gives red, white, transparent on a canvas of three. In the other file a white map comes first and the same layer is painted at (1, 0), which gives white, red, red. A renderer that always painted maps before layers, or layers before maps, would get one of the two files wrong. The layer's red comes from its own file, because neither outer file sets r.

Relative paths matter as soon as one layer names another. I write parts/head.txt, which names eyes.txt, and a top file that names parts/head.txt. The correct file is parts/eyes.txt, but I also put a red eyes.txt in the top folder. Without that second file, a wrong lookup would show up as a missing file; with it, the test also catches a lookup that quietly takes the wrong one, because the eye would then be red instead of blue. The head sits at (1, 1) and the eye at (1, 0) within the head, so the blue pixel belongs at (2, 1).

The same test can check the dependency list. The header says that every file read is added, so the top file, the head and the eyes make three entries. I compare only the count, since the exact spelling of the paths is not something the header fixes.

Paste and Picture::Set follow the same idea of leaving alone what should not be painted. Pasting a 2 by 1 picture whose second pixel is unset at (1, 1) of a white 3 by 2 target must give red at (1, 1) and leave white at (2, 1). For Set, the choice of outside coordinates matters. Pixels are stored at y * width + x, so an unchecked Set(3, 0) would write index 3, which is (0, 1), and an unchecked Set(-1, 1) would write index 2, which is (2, 0). I check those two pixels, because that is where the damage would show.

I considered adding these expectations to the existing tests, but separate tests with their own names say which rule broke. I leave out the exact depth at which nesting fails, because the wording "at most eight levels deep" does not settle whether the top file counts as a level. The same caution applies to a layer whose own map uses "key". Only the tests change, and each expectation follows from the header or from messages already in the table.

@@ -44,6 +44,24 @@
   EXPECT_EQ(picture.At(2, 0), kBlue);
 }
 
+TEST(PixelMapTest, FirstMapSetsTheCanvasWhenThereIsNoSize) {
+  const Picture picture = Render(
+      "colour r ff0000\n"
+      "colour b 0000ff\n"
+      "map\n"
+      "rr\n"
+      "end\n"
+      "map 1 0\n"
+      "bbb\n"
+      "bbb\n"
+      "end\n");
+  // The second map is larger and reaches further out, yet the canvas stays that of the first.
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.At(0, 0), kRed);
+  EXPECT_EQ(picture.At(1, 0), kBlue);
+}
+
 TEST(PixelMapTest, LaterMapsPaintOverEarlierOnesAtTheirOffsets) {
   const Picture picture = Render(
       "size 3 2\n"
@@ -63,6 +81,24 @@
   EXPECT_EQ(picture.At(1, 1), kWhite);
   EXPECT_EQ(picture.At(2, 1), kTransparent);  // "key" cuts a hole
   EXPECT_EQ(picture.At(1, 0), kRed);
+}
+
+TEST(PixelMapTest, SpacesAndDotsLetTheEarlierMapShow) {
+  const Picture picture = Render(
+      "colour r ff0000\n"
+      "colour b 0000ff\n"
+      "map\n"
+      "rrrr\n"
+      "end\n"
+      "map\n"
+      "b .b\n"
+      "end\n");
+  ASSERT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.At(0, 0), kBlue);
+  // Under the space and the dot the red must survive; painting the key there would cut holes.
+  EXPECT_EQ(picture.At(1, 0), kRed);
+  EXPECT_EQ(picture.At(2, 0), kRed);
+  EXPECT_EQ(picture.At(3, 0), kBlue);
 }
 
 TEST(PixelMapTest, MapsHangingOffTheCanvasAreClipped) {
@@ -98,8 +134,13 @@
       {"colour r 12345g\n", "test:1: colour '12345g' is not rrggbb"},
       {"colour . ff0000\n", "test:1: '.' always paints nothing"},
       {"size 0 4\n", "test:1: size must be two numbers from 1 to 4096"},
+      {"size 4 0\n", "test:1: size must be two numbers from 1 to 4096"},
       {"size 5000 4\n", "test:1: size must be two numbers from 1 to 4096"},
+      {"size 4097 4\n", "test:1: size must be two numbers from 1 to 4096"},
+      {"size 4 4097\n", "test:1: size must be two numbers from 1 to 4096"},
       {"scale 0\n", "test:1: scale must be a number from 1 to 64"},
+      {"scale 65\n", "test:1: scale must be a number from 1 to 64"},
+      {"# a note\nscale 0\n", "test:2: scale must be a number from 1 to 64"},
       {"layer a.txt 1\n", "test:1: cannot read 'layer a.txt 1'"},
       {"layer a.txt 1 2 upside\n", "test:1: unknown layer option 'upside'"},
       {"paint it\n", "test:1: cannot read 'paint it'"},
@@ -119,6 +160,35 @@
   ASSERT_TRUE(source);
   EXPECT_FALSE(RenderSprite(*source, error));
   EXPECT_EQ(error, "no colour for 'q'");
+}
+
+TEST(PixelMapTest, LargestSizeAndScaleAreAccepted) {
+  std::string error;
+  // Only parsed, not rendered: the limits are checked without allocating a canvas of that size.
+  const auto large = ParseSprite("size 4096 4096\n", "test", error);
+  ASSERT_TRUE(large) << error;
+  EXPECT_EQ(large->width, 4096);
+  EXPECT_EQ(large->height, 4096);
+  EXPECT_EQ(large->scale, 1);  // the default without a scale line
+  const auto scaled = ParseSprite("size 1 1\nscale 64\n", "test", error);
+  ASSERT_TRUE(scaled) << error;
+  EXPECT_EQ(scaled->scale, 64);
+}
+
+TEST(PixelMapTest, ScaleIsKeptForTheWriterAndNotRendered) {
+  std::string error;
+  const auto source = ParseSprite("scale 5\ncolour r ff0000\ncolour b 0000ff\nmap\nrb\nend\n", "test", error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->scale, 5);
+  const auto picture = RenderSprite(*source, error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
+  const Picture scaled = ScaleNearest(*picture, source->scale);
+  ASSERT_EQ(scaled.width, 10);
+  ASSERT_EQ(scaled.height, 5);
+  EXPECT_EQ(scaled.At(4, 4), kRed);
+  EXPECT_EQ(scaled.At(5, 0), kBlue);
 }
 
 class PixelMapFilesTest : public ::testing::Test {
@@ -175,6 +245,25 @@
   EXPECT_EQ(dependencies.size(), 3u);
 }
 
+TEST_F(PixelMapFilesTest, LayersAndMapsPaintInTheOrderTheyAppear) {
+  Write("hat.txt", "colour r ff0000\nmap\nrr\nend\n");
+  Write("under.txt", "size 3 1\ncolour w ffffff\nlayer hat.txt\nmap 1 0\nw\nend\n");
+  Write("over.txt", "size 3 1\ncolour w ffffff\nmap\nwww\nend\nlayer hat.txt 1 0\n");
+  std::string error;
+  // The layer comes first here, so the map covers its second pixel.
+  const auto under = Load("under.txt", error);
+  ASSERT_TRUE(under) << error;
+  EXPECT_EQ(under->At(0, 0), kRed);
+  EXPECT_EQ(under->At(1, 0), kWhite);
+  EXPECT_EQ(under->At(2, 0), kTransparent);
+  // Here it comes last and covers the map from x = 1 on.
+  const auto over = Load("over.txt", error);
+  ASSERT_TRUE(over) << error;
+  EXPECT_EQ(over->At(0, 0), kWhite);
+  EXPECT_EQ(over->At(1, 0), kRed);
+  EXPECT_EQ(over->At(2, 0), kRed);
+}
+
 TEST_F(PixelMapFilesTest, BorrowedPaletteFillsOnlyColoursTheFileLacks) {
   Write("face.txt", "colour S ffffff\ncolour H ff0000\nmap\nSH\nend\n");
   // S exists only in the borrowed palette and comes out white. H is in both files, and the file's
@@ -193,6 +282,24 @@
   EXPECT_EQ(picture->At(1, 1), kBlue);
 }
 
+TEST_F(PixelMapFilesTest, LayerPathsStartAtTheNamingFilesFolder) {
+  Write("parts/eyes.txt", "colour e 0000ff\nmap\ne\nend\n");
+  // A red decoy of the same name, found only if the path were taken from the top file's folder.
+  Write("eyes.txt", "colour e ff0000\nmap\ne\nend\n");
+  Write("parts/head.txt", "size 3 1\ncolour s ffffff\nmap\nsss\nend\nlayer eyes.txt 1 0\n");
+  Write("figure.txt", "size 4 2\nlayer parts/head.txt 1 1\n");
+  std::string error;
+  std::vector<std::string> dependencies;
+  const auto picture = Load("figure.txt", error, &dependencies);
+  ASSERT_TRUE(picture) << error;
+  // The offsets of both layers add up: the eye lies at (1, 0) of a head that starts at (1, 1).
+  EXPECT_EQ(picture->At(0, 1), kTransparent);
+  EXPECT_EQ(picture->At(1, 1), kWhite);
+  EXPECT_EQ(picture->At(2, 1), kBlue);
+  EXPECT_EQ(picture->At(3, 1), kWhite);
+  EXPECT_EQ(dependencies.size(), 3u);
+}
+
 TEST_F(PixelMapFilesTest, MissingAndSelfNamingLayersAreFaults) {
   Write("lost.txt", "size 1 1\nlayer nowhere.txt\n");
   Write("loop.txt", "size 1 1\nlayer loop.txt\n");
@@ -205,6 +312,20 @@
   // A file that names itself is stopped by the nesting limit, and the message speaks of depth
   // rather than of a loop.
   EXPECT_NE(error.find("layers nested more than eight deep"), std::string::npos) << error;
+}
+
+TEST(PictureTest, PasteSkipsTheKeyAndSetIgnoresPixelsOutside) {
+  Picture target(3, 2, kWhite);
+  Picture source(2, 1);
+  source.Set(0, 0, kRed);
+  Paste(target, source, 1, 1);
+  EXPECT_EQ(target.At(1, 1), kRed);
+  EXPECT_EQ(target.At(2, 1), kWhite);  // under the source's unset pixel
+  // Without a bounds check these would land on (0, 1) and (2, 0), the neighbours in memory.
+  target.Set(3, 0, kBlue);
+  target.Set(-1, 1, kBlue);
+  EXPECT_EQ(target.At(0, 1), kWhite);
+  EXPECT_EQ(target.At(2, 0), kWhite);
 }
 
 TEST(PictureTest, NearestScalingMakesBlocksAndPaintNeverHitsTheKey) {
